The periodic page's editors are interpreted separately by the job environment, the job conditions, the next-run preview, the end-date check and the page change. Each repeats how a start date, a cycle range or a first run date is obtained, and the date rule code lists the same fifteen rule editors again and again. A correction in one place can silently leave the preview showing something other than what is submitted. Make the schedule and the rule editors have a single reading that these places share. Submitted jobs, messages, preview contents and stored rules must stay exactly as they are.

The periodic page has no single definition of what it says. `FillEnvironment`, `BuildJobConditions`, `UpdateNextRuns`, `meEndDateExit` and `OptionPageChange` each take the editors they need and interpret them on the spot. The expression `ExistingDate(NormalizeDate(...))` is written out for every date, and the conditional that turns `rbCycleRang_2` and `rbCycleRang_3` into a `TRangeKind` stands in both `BuildJobConditions` and `UpdateNextRuns`. These copies agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The preview makes this matter most. `UpdateNextRuns` shows the user the coming runs, while `BuildJobConditions` builds the schedule that is sent. If someone later adds a range kind or changes how a start date is accepted in only one of them, the list would promise dates that the job does not follow, and nothing would fail visibly. Both should therefore fill their `TScheduleInput` through the same code.

The first run date has the same problem in three variants. `FillEnvironment` tests the pattern and the start date before it calls `NextCycleDate`. `BuildJobConditions` selects today for an hourly cycle and otherwise calls `NextCycleDate` directly, then tests the style a second time to decide what `FirstRunDate` holds. `OptionPageChange` returns early for hourly cycles and checks the start date again. The rule behind all three is simple: an hourly cycle or a missing start date has no first run, and any other cycle asks `NextCycleDate`. I put that rule in `FirstRunOf`.

The date rules repeat themselves in a different way. `InitPeriodPage`, `EnableRuleEditors`, `LoadDynamicFieldRule` and `StoreDynamicFieldRule` each spell out the `TSideEditors` initialisers, five controls per side and three sides in all. The members are positional, and `Unit` and `Mode` are both `TComboBox*`, so swapping `cboDay_E1` and `cboDay_E2` in one of these lists would compile and then store a unit as a mode. One list is much easier to check than four.

I considered adding member functions to the form, since most of this code belongs to it. That would change the class declaration that the report forms derive from, for helpers that no other file needs. Functions in the unnamed namespace that take the form by reference are enough, because the controls and `NormalizeDate` are accessible from outside the class. The file already keeps `ExistingDate` and `TSideEditors` in that way, so the new helpers fit its present style.

I split the reading into two steps. `ReadRange` takes the range kind, both dates and the repeat count, while `ReadSchedule` builds the pattern first, then adds the run time and calls `ReadRange`. The split exists for `meEndDateExit`, which compares the two dates and has no interest in the cycle. If it went through `ReadSchedule`, an unreadable day count would suppress the check that the end date is not before the start date, and that would be a new behaviour.

`CyclePattern` needs care. `FillEnvironment`, `BuildJobConditions` and `OptionPageChange` pass the form's field to `BuildCyclePattern`, whereas the preview passes its own `input.Pattern` and leaves the field alone. `BuildCyclePattern` promises to leave the pattern untouched on failure. I keep both properties by reading into the local input always and letting those three functions copy the pattern to `CyclePattern` after a successful read. The preview makes no such copy.

For an ordinary example, take a daily cycle with a day count of "1", a start date that normalises to "20060105" and the end-date range with "20060103". Under the present lines `BuildJobConditions` gets `TRangeKind::EndDate` from the radio buttons, finds the end before the start, restores `FConditions`, sets `FCheckFailed` and reports E;100082. Under the new lines `EndsTooEarly` is true for the same two dates, `FConditions` is restored before `ReportEarlyEnd` sets the flag and reports the same text, and the function still returns false. `meEndDateExit` reports the same message and then moves the focus as before.

For an hourly cycle with the same start date, the present `BuildJobConditions` uses today's date as `runDate` and stores an empty `FirstRunDate`. The new lines get "" from `FirstRunOf`, use today's date for `runDate` because the style is hourly, and store the empty text. `FillEnvironment` currently hands the hourly pattern to `NextCycleDate`, but its own comment says that an hourly cycle has no such date, so returning "" without the call should give the same `FirstRunDate`. `keepNow` still keeps element 11 as now.

A start date that names no existing day becomes "" in `EditorDate` through the same test as today: eight characters and a non-zero `YMDToDate` value. `FirstRunOf` then returns "", so `FillEnvironment` treats a daily job as unreadable and `OptionPageChange` leaves its editors alone. In `BuildJobConditions` the date still reaches `BuildSchedule` first, and that function refuses a start that is no date with its own reason. I keep this order, so the more general text about the first run date does not replace the specific one.

Sharing the reading has small side effects inside the form. `FillEnvironment` and `OptionPageChange` now also normalise the end date, although they do not use it, and `meEndDateExit` normalises both dates before it learns that another range is selected. The preview already normalises the end date for every range, so this is an operation the form performs routinely. The preview's input also carries the hour and minute now, where it left them empty. `NextRuns` is documented to return dates without the run time, so this should not influence the list.

For the rules, `TRuleEditors` holds the single, begin and end sides, and its `Read` and `Write` choose between them by `rule.Range`. `Read` replaces only the side values, so the name, the month kind and the range flag stay as the stored rule has them. In `InitPeriodPage` the flag is set before the read, and a component that is neither a select panel nor an edit with a caption still leaves `offer` before anything is added. The editors are read when each field is offered and not once up front, because the unit boxes of the single and begin sides are moved to index 1 between the day fields and the month fields.

`LoadDynamicFieldRule` keeps its guards around the writing: `RuleEditing` is cleared and `FLoadingRule` is set before it, and both are put back afterwards. Within a side the order of the five writes stays with `TSideEditors::Write`, and a range still writes its begin side before its end side. The change events therefore fire in the present order and are ignored in the same way.

Existing checks should pass unchanged, and that is the main requirement. Beyond them, a test should pin down that the preview's first date and `FirstRunDate` agree after a job is built from the same page for a daily, a weekly and a monthly cycle. Another should confirm that an hourly cycle leaves `FirstRunDate` empty. A third should set ten different values on the begin and end sides of a range rule, store it, select another condition, return and find each value in its own editor. Finally, an end date before the start should report E;100082 on leaving the field even while the day count is unreadable, because that is the case the separate `ReadRange` protects.

@@ -119,11 +119,50 @@
 
 namespace {
 
-// The compact date of a display date, "" when it names no existing day.
-AnsiString ExistingDate(const AnsiString& compact) {
+// The compact date a date editor shows, "" when it names no existing day.
+AnsiString EditorDate(TfrmBaseOpt& form, const TMaskEdit* editor) {
+  const AnsiString compact = form.NormalizeDate(editor->Text());
   // Only an eight-character text that YMDToDate turns into a non-zero date is kept, so partly
   // typed or impossible dates become "" and callers treat them as missing.
   return compact.size() == 8 && YMDToDate(compact).Value != 0 ? compact : AnsiString();
+}
+
+// The cycle range of the periodic page. It needs no readable cycle, so the end date can be checked
+// while the cycle's counts are still being typed.
+void ReadRange(TfrmBaseOpt& form, TScheduleInput& input) {
+  input.Range = form.rbCycleRang_2->Checked()   ? TRangeKind::Repeats
+                : form.rbCycleRang_3->Checked() ? TRangeKind::EndDate
+                                                : TRangeKind::NoEnd;
+  input.StartDate = EditorDate(form, form.meStartDate);
+  input.Repeats = form.meCycleRang_2->Text();
+  input.EndDate = EditorDate(form, form.meEndDate);
+}
+
+// The whole schedule of the periodic page; false, with the reason, when its cycle is unreadable.
+// The form's CyclePattern is left to the caller, because the preview must not change it.
+bool ReadSchedule(TfrmBaseOpt& form, TScheduleInput& input, AnsiString& error) {
+  if (!BuildCyclePattern(form.CycleInput(), input.Pattern, error)) return false;
+  input.Hour = form.sePeriodHour->Text();
+  input.Minute = form.sePeriodMin->Text();
+  ReadRange(form, input);
+  return true;
+}
+
+// The schedule's first run, compact; "" for an hourly cycle, which has no run date, and without a
+// start date.
+AnsiString FirstRunOf(TCycleStyle style, const TScheduleInput& input) {
+  if (style == TCycleStyle::Hourly || input.StartDate.empty()) return AnsiString();
+  return NextCycleDate(input.StartDate, input.Pattern);
+}
+
+bool EndsTooEarly(const TScheduleInput& input) {
+  return input.Range == TRangeKind::EndDate && EndBeforeStart(input.StartDate, input.EndDate);
+}
+
+// Reports an end date before the start date as a failed field check.
+void ReportEarlyEnd(TfrmBaseOpt& form) {
+  form.FCheckFailed = true;
+  form.ReportMessage("E;100082;" + form.rbCycleRang_3->Caption() + ";" + form.lblPeriod11->Caption());
 }
 
 }  // namespace
@@ -159,10 +198,11 @@
   // such date and keeps element 11 as now; any other cycle without a first date fails. The
   // run-time editors take the schedule's hour and minute, with seconds "00".
   if (periodic) {
+    TScheduleInput input;
     AnsiString error;
-    readable = BuildCyclePattern(CycleInput(), CyclePattern, error);
-    const AnsiString start = ExistingDate(NormalizeDate(meStartDate->Text()));
-    FirstRunDate = readable && !start.empty() ? NextCycleDate(start, CyclePattern) : AnsiString();
+    readable = ReadSchedule(*this, input, error);
+    if (readable) CyclePattern = input.Pattern;
+    FirstRunDate = readable ? FirstRunOf(CycleStyle(), input) : AnsiString();
     keepNow = readable && CycleStyle() == TCycleStyle::Hourly;
     readable = readable && (keepNow || !FirstRunDate.empty());
     date = FirstRunDate;
@@ -170,7 +210,7 @@
     edMin->SetText(sePeriodMin->Text());
     edSec->SetText("00");
   } else {
-    date = ExistingDate(NormalizeDate(edDate->Text()));
+    date = EditorDate(*this, edDate);
     readable = !date.empty();
   }
   if (readable && !keepNow) {
@@ -207,23 +247,14 @@
     return false;
   };
   TScheduleInput input;
-  input.Hour = sePeriodHour->Text();
-  input.Minute = sePeriodMin->Text();
   AnsiString error;
-  if (!BuildCyclePattern(CycleInput(), CyclePattern, error)) return refuse(error);
-  input.Pattern = CyclePattern;
-  input.Range = rbCycleRang_2->Checked()   ? TRangeKind::Repeats
-                : rbCycleRang_3->Checked() ? TRangeKind::EndDate
-                                           : TRangeKind::NoEnd;
-  input.StartDate = ExistingDate(NormalizeDate(meStartDate->Text()));
-  input.Repeats = meCycleRang_2->Text();
-  input.EndDate = ExistingDate(NormalizeDate(meEndDate->Text()));
+  if (!ReadSchedule(*this, input, error)) return refuse(error);
+  CyclePattern = input.Pattern;
   // An end date before the start date is reported the same way as in meEndDateExit, with
   // FCheckFailed set, instead of through refuse.
-  if (input.Range == TRangeKind::EndDate && EndBeforeStart(input.StartDate, input.EndDate)) {
+  if (EndsTooEarly(input)) {
     FConditions = before;
-    FCheckFailed = true;
-    ReportMessage("E;100082;" + rbCycleRang_3->Caption() + ";" + lblPeriod11->Caption());
+    ReportEarlyEnd(*this);
     return false;
   }
   Variant schedule;
@@ -233,12 +264,13 @@
   // BuildDynamicFields takes the encoded rules and job[1]; RecomputeValues then takes job[2], the
   // schedule, those fields and the run date.
   const Variant fields = BuildDynamicFields(DynamicFieldRules, job[1]);
+  const TCycleStyle style = CycleStyle();
+  const AnsiString firstRun = FirstRunOf(style, input);
   // An hourly job has no first run date: its rules count from today.
-  const AnsiString runDate =
-      CycleStyle() == TCycleStyle::Hourly ? FormatDateTime("yyyymmdd", Now()) : NextCycleDate(input.StartDate, CyclePattern);
+  const AnsiString runDate = style == TCycleStyle::Hourly ? FormatDateTime("yyyymmdd", Now()) : firstRun;
   if (runDate.empty()) return refuse("The first run date cannot be computed");
   // FirstRunDate stays empty for hourly cycles, matching FillEnvironment.
-  FirstRunDate = CycleStyle() == TCycleStyle::Hourly ? AnsiString() : runDate;
+  FirstRunDate = firstRun;
   Variant values;
   if (!RecomputeValues(job[2], schedule, fields, runDate, values, error)) return refuse(error);
   // The job grows from the base's elements into five: 0 and 1 copied, 2 the recomputed values, 3
@@ -430,15 +462,7 @@
   AnsiString error;
   std::vector<AnsiString> runs;
   // An unreadable pattern leaves runs empty, so the list is cleared and shows nothing.
-  if (BuildCyclePattern(CycleInput(), input.Pattern, error)) {
-    input.Range = rbCycleRang_2->Checked()   ? TRangeKind::Repeats
-                  : rbCycleRang_3->Checked() ? TRangeKind::EndDate
-                                             : TRangeKind::NoEnd;
-    input.StartDate = ExistingDate(NormalizeDate(meStartDate->Text()));
-    input.Repeats = meCycleRang_2->Text();
-    input.EndDate = ExistingDate(NormalizeDate(meEndDate->Text()));
-    runs = NextRuns(input, 5);
-  }
+  if (ReadSchedule(*this, input, error)) runs = NextRuns(input, 5);
   int32_t hour = 0;
   int32_t minute = 0;
   AnsiString time;
@@ -453,14 +477,12 @@
 }
 
 void TfrmBaseOpt::meEndDateExit(TObject*) {
-  // The check runs only while the end-date range is active; what a missing start or end date means
+  // The check fails only while the end-date range is active; what a missing start or end date means
   // is left to EndBeforeStart.
-  if (!rbCycleRang_3->Checked()) return;
-  const AnsiString start = ExistingDate(NormalizeDate(meStartDate->Text()));
-  const AnsiString end = ExistingDate(NormalizeDate(meEndDate->Text()));
-  if (!EndBeforeStart(start, end)) return;
-  FCheckFailed = true;
-  ReportMessage("E;100082;" + rbCycleRang_3->Caption() + ";" + lblPeriod11->Caption());
+  TScheduleInput input;
+  ReadRange(*this, input);
+  if (!EndsTooEarly(input)) return;
+  ReportEarlyEnd(*this);
   if (meEndDate->CanFocus()) meEndDate->SetFocus();
 }
 
@@ -638,13 +660,48 @@
   }
 };
 
+// The editors of both rule kinds: one side for a single date, two for a range.
+struct TRuleEditors {
+  TSideEditors Single;
+  TSideEditors Begin;
+  TSideEditors End;
+
+  // The rule's Range picks the editors. Read replaces the side values and nothing else.
+  void Read(TDateRule& rule) const {
+    if (rule.Range) {
+      rule.Begin = Begin.Read();
+      rule.End = End.Read();
+    } else {
+      rule.Begin = Single.Read();
+    }
+  }
+  void Write(const TDateRule& rule) const {
+    if (rule.Range) {
+      Begin.Write(rule.Begin);
+      End.Write(rule.End);
+    } else {
+      Single.Write(rule.Begin);
+    }
+  }
+  void Enable(bool month) const {
+    Single.Enable(month);
+    Begin.Enable(month);
+    End.Enable(month);
+  }
+};
+
+// The one place that says which control holds which part of a rule.
+TRuleEditors RuleEditorsOf(const TfrmBaseOpt& form) {
+  return TRuleEditors{
+      TSideEditors{form.edChangeDate, form.seDay1, form.cboDay1, form.cboDay2, form.seDay2},
+      TSideEditors{form.spChangeDate_B, form.seDay_B1, form.cboDay_B1, form.cboDay_B2, form.seDay_B2},
+      TSideEditors{form.spChangeDate_E, form.seDay_E1, form.cboDay_E1, form.cboDay_E2, form.seDay_E2}};
+}
+
 }  // namespace
 
 void TfrmBaseOpt::InitPeriodPage() {
-  // The single-field editors, then the begin and end sides of a range.
-  const TSideEditors single{edChangeDate, seDay1, cboDay1, cboDay2, seDay2};
-  const TSideEditors begin{spChangeDate_B, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2};
-  const TSideEditors end{spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2};
+  const TRuleEditors editors = RuleEditorsOf(*this);
   const bool fresh = PeriodPageFresh;
   try {
     // Sized to at least one element. If FillOptionTexts throws, the lookup below simply finds no
@@ -686,14 +743,11 @@
         AnsiString caption;
         if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
           rule.Range = true;
-          rule.Begin = begin.Read();
-          rule.End = end.Read();
           caption = panel->Caption();
-        } else if (dynamic_cast<TCustomEdit*>(component) != nullptr && ownCaption(rule.Name, caption)) {
-          rule.Begin = single.Read();
-        } else {
+        } else if (dynamic_cast<TCustomEdit*>(component) == nullptr || !ownCaption(rule.Name, caption)) {
           return;
         }
+        editors.Read(rule);
         cbocondition->Items()->Add(caption);
         DynamicFieldRules.push_back(EncodeRule(rule));
       };
@@ -734,9 +788,7 @@
 }
 
 void TfrmBaseOpt::EnableRuleEditors(bool month) {
-  TSideEditors{edChangeDate, seDay1, cboDay1, cboDay2, seDay2}.Enable(month);
-  TSideEditors{spChangeDate_B, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2}.Enable(month);
-  TSideEditors{spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2}.Enable(month);
+  RuleEditorsOf(*this).Enable(month);
 }
 
 void TfrmBaseOpt::LoadDynamicFieldRule() {
@@ -751,12 +803,7 @@
   const bool editing = RuleEditing;
   RuleEditing = false;
   FLoadingRule = true;
-  if (rule.Range) {
-    TSideEditors{spChangeDate_B, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2}.Write(rule.Begin);
-    TSideEditors{spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2}.Write(rule.End);
-  } else {
-    TSideEditors{edChangeDate, seDay1, cboDay1, cboDay2, seDay2}.Write(rule.Begin);
-  }
+  RuleEditorsOf(*this).Write(rule);
   FLoadingRule = false;
   RuleEditing = editing;
   // The range panel and the single panel swap with the rule's kind.
@@ -773,12 +820,7 @@
     return;
   // Name, Month and Range come from the stored rule; only the side values are replaced from the
   // editors.
-  if (rule.Range) {
-    rule.Begin = TSideEditors{spChangeDate_B, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2}.Read();
-    rule.End = TSideEditors{spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2}.Read();
-  } else {
-    rule.Begin = TSideEditors{edChangeDate, seDay1, cboDay1, cboDay2, seDay2}.Read();
-  }
+  RuleEditorsOf(*this).Read(rule);
   DynamicFieldRules[static_cast<size_t>(index)] = EncodeRule(rule);
 }
 
@@ -878,7 +920,9 @@
   pgOptionChange(sender);
   if (!btnPeriod->Down()) return;
   AnsiString error;
-  if (!BuildCyclePattern(CycleInput(), CyclePattern, error)) return;
+  TScheduleInput input;
+  if (!ReadSchedule(*this, input, error)) return;
+  CyclePattern = input.Pattern;
   // Hourly cycles show the current date, hour and minute.
   if (CycleStyle() == TCycleStyle::Hourly) {
     const TDateTime now = Now();
@@ -887,8 +931,7 @@
     edMin->SetText(FormatDateTime("n", now));
     return;
   }
-  const AnsiString start = ExistingDate(NormalizeDate(meStartDate->Text()));
-  const AnsiString first = start.empty() ? AnsiString() : NextCycleDate(start, CyclePattern);
+  const AnsiString first = FirstRunOf(CycleStyle(), input);
   // Without a computable first run, the editors keep their text.
   if (first.empty()) return;
   FirstRunDate = first;
